When a version check is answered, the update alerts raised by earlier checks stay on the screen, even if the new answer contradicts them. A user can see a forced alert on top of old advice, two copies of the same alert, or a demand to update that the server has since taken back. After a successful answer, the application delegate's own update alerts should match that answer, and outdated ones should close by themselves. Advice still on the screen should remain if a mode 2 check repeats it. A failed check should leave the alerts alone, as should any check for alerts belonging to other owners.

Each successful answer in `versionsDetectionRequest` overwrites `_dic`, and the comment there says that `didBecomeActive` and `openDownloadAddress` read it later. The stored answer is therefore always the newest one. The alerts are not kept in step with it: the callback returns early when "isNewVersion" is not "0", and otherwise it can only raise another alert. It never closes one that an earlier answer put up.

This matters because several checks can be answered while an alert stands. Start-up asks in mode 1 and a return to the application asks in mode 2, so a slow first answer and a quick return can produce two answers close together. `AlertView` allows several alerts at once, with the last shown in front. An old alert also becomes misleading, because its update button works from the newest `_dic` while its text comes from an older answer.

Take a mode 1 answer with "isNewVersion" "0" and "updateLevel" "1", followed by a mode 2 answer with "updateLevel" "2" while the advice is still open. At present the forced alert appears over the advice, and the advice is still there once the forced alert closes. With the new lines, the advice closes first and only the forced alert remains of the two. If the second answer instead has "isNewVersion" "1", the present code returns and leaves the advice up, whereas the new code closes it and raises nothing.

The one case that needs care is advice repeated in mode 2. Level "1" raises its alert in mode 1 only, so closing the advice on every answer would make it vanish on a return to the application, although the server still gives the same advice. I therefore leave the advised alert alone when the answer is advice and the mode is not 1. In mode 1 the old advice closes and a fresh one takes its place. The forced alert can always be closed, because a level "2" answer raises a new one in both modes.

For a repeated forced answer I considered keeping the standing alert and skipping the new one. Replacing it is simpler and has two advantages: the new alert comes to the front of whatever else is standing, and `_alertView` refers to the alert that is actually on the screen. Both steps happen in the same callback, so the user is not left without the forced alert between two answers.

To find the alerts I use `ui::AlertView::visibleAlerts()` and match on both the tag and the delegate. The tag alone is not enough, because `BaseViewController` raises forced-update alerts of its own, and those probably carry the same `ForcedUpdateAlert::kTag`. Comparing the delegate limits the closing to alerts that report to this object. I do not need a new member for the advised alert, which today lives only in a local variable. `visibleAlerts()` returns its vector by value, so closing alerts inside the loop is safe, and `dismiss` does not call the button callback, so no download page opens by accident.

The early return has to go, since an answer without an update must now reach the closing step. The "isNewVersion" test moves into the conditions instead: `isForcedUpdate` already includes it, and a matching `isAdvisedUpdate` does the same for level "1". Which answers raise an alert is therefore unchanged. An answer with a newer version but some other level raises nothing, as now, and closes both kinds. A failed request still returns before any of this, so it changes neither `_dic` nor the alerts.

Tests should pin down the sequences rather than single answers: advice followed by a forced answer, either kind followed by an answer without an update, and two forced answers in a row, which should leave one visible alert that is also `_alertView`. Two more should check that advice survives a level "1" answer in mode 2 and that a failed check closes nothing. A last one should show an alert with the same tag but another delegate and check that it stays open.

@@ -42,10 +42,24 @@
     return isText(dic, "isNewVersion", "0") && isText(dic, "updateLevel", "2");
 }
 
+// The update is only advised when "isNewVersion" is "0" and "updateLevel" is "1".
+bool isAdvisedUpdate(const nlohmann::json& dic) {
+    return isText(dic, "isNewVersion", "0") && isText(dic, "updateLevel", "1");
+}
+
 // The time of going to the background and the time of return both come from this clock, so their
 // difference is meaningful.
 double now() {
     return foundation::Environment::current().runLoop->now();
+}
+
+// Closes the standing alerts with that tag that report to `owner`. The owner is compared as well
+// because screens raise forced-update alerts of their own, which are not the delegate's to close.
+void withdrawAlerts(int tag, const ui::AlertViewDelegate& owner) {
+    // The list is a copy, so closing an alert does not disturb the loop. No button callback runs.
+    for (const auto& alert : ui::AlertView::visibleAlerts())
+        if (alert->tag() == tag && alert->delegate().get() == &owner)
+            alert->dismiss(alert->cancelButtonIndex(), false);
 }
 
 } // namespace
@@ -68,6 +82,8 @@
     return m_versionSenders.emplace_back(ui::make<BaseViewController>());
 }
 
+// Asks for the version and makes the delegate's update alerts match the answer: alerts of earlier
+// answers that no longer hold are closed, then the alert that this answer calls for is raised.
 void AppDelegate::versionsDetectionRequest(int mode) {
     auto sender = keepVersionSender();
     // The delegate holds the sender, so a strong reference in the callback could make the two keep
@@ -79,17 +95,22 @@
             if (!me || !success) return;
             // Stored before the tests below, because didBecomeActive and openDownloadAddress read
             // it later. An answer without an update thus also replaces an earlier forced one. A
-            // failed request leaves the last answer standing.
+            // failed request leaves the last answer and the alerts standing.
             me->_dic = body;
-            if (!isText(body, "isNewVersion", "0")) return;
             // Level "1" raises its alert in mode 1 only, so returning to the application does not
             // repeat the advice; level "2" raises its alert in both modes.
-            if (isText(body, "updateLevel", "1") && mode == 1) {
+            bool raisesAdvice = isAdvisedUpdate(body) && mode == 1;
+            // Advice still on the screen stays when this answer repeats it without raising it
+            // again; otherwise it is outdated or about to be replaced.
+            if (raisesAdvice || !isAdvisedUpdate(body)) withdrawAlerts(kUpdateAdvisedTag, *me);
+            // A forced answer raises a new alert below, so the earlier one can always go.
+            withdrawAlerts(ForcedUpdateAlert::kTag, *me);
+            if (raisesAdvice) {
                 auto advised = ui::make<ui::AlertView>("更新", "有新版本建议更新", me, "取消",
                                                        std::vector<std::string>{"去更新"});
                 advised->setTag(kUpdateAdvisedTag);
                 advised->show();
-            } else if (isText(body, "updateLevel", "2")) {
+            } else if (isForcedUpdate(body)) {
                 me->_alertView = ForcedUpdateAlert::make(me);
                 me->_alertView->show();
             }
